The timed loops in the drafting benchmarks spend part of their time on output storage and not on the work they are named after. Every encoding pass produces a brand new byte buffer, every decoding pass fills a brand new draft, and building a body lets its list of atom ids grow step by step. That blurs the comparison with the plain copy. Encoding and decoding should reuse their top-level output storage between passes, and the id list should have its room up front. Benchmark names, the encoded_bytes counter and the "decode failed" message stay; timings will not be comparable with earlier ones.

The header comment says that building, encoding and reading back are each set beside a plain copy of the same text bytes. For that comparison to mean something, a timed loop should contain mostly the work it is named after. At present the encode and decode loops also create their whole output from nothing in each iteration, and the build leaves one of its two lists to grow on demand.

In BM_EncodeBody, the loop body declares bytes from compact::encode_compact(draft). That is a new buffer each time, released at the end of the iteration. The cost is at least one large allocation and one free per pass, and probably several allocations, because the writer appends to a growable vector. Whether encode_compact reserves room first still has to be checked, but even if it does, the buffer is fresh on every pass.

BM_DecodeBody has the same shape. Each iteration receives a new result from decode_compact<Draft>, so the atoms vector starts without capacity. The compact reader reserves at most 1 MiB for a vector before it reads the items, so a long list of atoms probably outgrows that reservation and has to be moved while it is being read. A draft that survives from one pass to the next already has the capacity, and the reader clears a vector before filling it, so old items do not leak into the new result.

In build(), draft.atoms.reserve(ATOMS) is already there, but the id list inside draft.cuerpo gets nothing, although exactly one id is added to it per text. The reservation has to come after the assignment from Cuerpo::nuevo, because that assignment replaces the whole body and any capacity reserved earlier could be lost with it. The atomos member is public, so a plain reserve is enough and agregar needs no change.

For encoding and decoding I use compact::Writer and compact::Reader directly, through two small helpers. The writer appends to a Bytes object that the caller owns, and the reader reads into an existing value, which is what reuse needs. Assigning the result of encode_compact to a buffer outside the loop would not help, since the move would simply swap in the newly allocated storage. Reserving a guessed size would still allocate on every pass. The drawback is that these loops no longer go through the two entry points, so any extra work those do is not timed here. I accept that, because the file is about the encoding itself.

Both loops need one untimed pass first, otherwise the first iteration would carry the growth that the others avoid. For encoding, that pass sizes the buffer. Afterwards encode_into calls clear(), which sets the size to zero and keeps the capacity, and then writes the same draft again. For decoding, the first pass gives the vectors of the draft their full capacity. The strings, text buffers and map nodes that belong to individual items are still created on each read, and the old ones are destroyed when the containers are cleared. That is real decoding cost, so it should stay in the timing.

A small case shows the build difference. If ATOMS were 8 and the vector doubled its capacity, the id list would today go through capacities 1, 2, 4 and 8, which is four allocations and 1 + 2 + 4 = 7 ids moved. With the reservation it is one allocation and no moves. For encoding, suppose a draft encodes to 1,000 bytes. Today three iterations produce three separate buffers; with the kept buffer, all three write into storage that the untimed pass already obtained. The encoded_bytes counter is 1,000 in both cases, and it can be read from the kept buffer without encoding the draft once more after the loop.

Failure handling needs some care. If the record cannot be read, the present loop calls SkipWithError("decode failed") and then carries on with the iteration. The untimed pass now meets such a record first, reports the same message and returns before any timing. The check inside the loop stays, and it leaves the loop with break, because a range-based loop over the state does not stop by itself after SkipWithError.

Because the output objects now outlive an iteration, I also add benchmark::ClobberMemory() after DoNotOptimize in both loops. Without it, the compiler could in principle treat bytes that the next pass overwrites as never read.

There are no assertions in this file to extend. A test of the helpers should pin down that encoding twice into one buffer gives the same bytes as encoding once, that reading twice into one draft yields equal contents rather than doubled lists, and that truncated input makes decode_into return false. Figures for these three benchmarks start a new series, since the timed work is smaller than before.

@@ -1,5 +1,8 @@
 // Drafting a cord runs inside `update`: building a body of atoms, encoding it
 // and reading it back, each beside a plain copy of the same text bytes.
+//
+// Encoding and reading back reuse their output storage from one iteration to the next, as the copy
+// does, so the figures show the work on the record and not the growth of a fresh buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,12 +48,30 @@
   Draft draft;
   draft.atoms.reserve(ATOMS);
   draft.cuerpo = dravo_cuerpo::Cuerpo::nuevo("vormo", "cuerda", dravo_cuerpo::Ninguna{}, 1'700'000'000);
+  // Only now: the assignment above replaces the whole body, its list of ids included.
+  draft.cuerpo.atomos.reserve(ATOMS);
   for (const auto& text : texts()) {
     draft.atoms.emplace_back(text, "vormo");
     draft.cuerpo.agregar(draft.atoms.back().id, 1'700'000'000);
   }
   draft.cuerpo.normalizar_secciones();
   return draft;
+}
+
+// Replaces the contents of `out` with the encoded draft. Clearing keeps the capacity, so a buffer
+// that has held this draft once takes it again without allocating.
+void encode_into(const Draft& draft, compact::Bytes& out) {
+  out.clear();
+  compact::Writer writer(out);
+  writer.write(draft);
+}
+
+// Replaces the contents of `out` with the draft read from `bytes`; false when they cannot be read.
+// The vectors of `out` keep their capacity, while each atom's own text and strings are made anew.
+bool decode_into(const compact::Bytes& bytes, Draft& out) {
+  compact::Reader reader(bytes);
+  reader.read(out);
+  return reader.ok();
 }
 
 // Counts text bytes only, not ids, hashes or lengths, so the throughput figures can be set beside
@@ -88,23 +109,37 @@
 void BM_EncodeBody(benchmark::State& state) {
   // Built before the loop, so only the encoding is timed.
   const auto draft = build();
+  // A first, untimed pass grows the buffer to its full size.
+  compact::Bytes bytes;
+  encode_into(draft, bytes);
   for (auto _ : state) {
-    auto bytes = compact::encode_compact(draft);
+    encode_into(draft, bytes);
     benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
   }
   set_text_bytes(state);
-  // The full encoded size, taken once after timing, shows what the record adds to the text bytes.
-  state.counters["encoded_bytes"] = static_cast<double>(compact::encode_compact(draft).size());
+  // The full encoded size, still in the buffer, shows what the record adds to the text bytes.
+  state.counters["encoded_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_EncodeBody)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBody(benchmark::State& state) {
   // One encoded record serves every iteration; building and encoding it stay outside the timing.
   const auto bytes = compact::encode_compact(build());
+  // A first, untimed pass grows the draft's vectors and finds a bad record before any timing.
+  Draft draft;
+  if (!decode_into(bytes, draft)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   for (auto _ : state) {
-    auto draft = compact::decode_compact<Draft>(bytes);
-    if (!draft) state.SkipWithError("decode failed");
+    // Clearing out the draft of the pass before is timed as well.
+    if (!decode_into(bytes, draft)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(draft);
+    benchmark::ClobberMemory();
   }
   set_text_bytes(state);
 }
